The pathfinding check and the town-to-town statistics are tested only on maps where every county has at most one neighbour. The only way lengths between separate road cells are 11 and 179 steps. A wrong 150-step limit would go unnoticed, and so would a good way to one neighbour hiding a fault with another. Please cover ways of 150 and 151 steps, a county between two neighbours with a different way to each, and counties that touch only at a corner. Each painted case should also confirm its towns' road cells, so a mispainted map is not mistaken for a wrong report.

The two table-driven tests share the list from PathCases. For each entry they clear the map to sea, paint the counties, recompute the statistics and compare the report window with the expected lines. The structure is sound, so what I need to look at is which maps are in the table and how much each one proves.

The first weakness is the length limit. The report says "Road distance>150 steps", but the table has only an 11-step way that gives "Ok." and a 179-step way that gives the fault. Any limit from 11 to 178 would satisfy both entries. A limit that slipped to 100 or 170 would therefore pass, although the message states an exact figure.

The second weakness is that no painted county has two neighbours. In PaintJoinedTowns county 1 touches only county 2, and in the winding map county 8 touches only county 9. The check withholds "Ok." when any neighbour has a fault, so it has to combine results over several neighbours. With a single neighbour, a result that is simply overwritten by the last one looks the same as a result that is combined correctly.

The third weakness is adjacency. The model defines neighbours as counties with orthogonally adjacent cells. The present case without a neighbour uses a county alone on an island, which would also pass if diagonal contact counted. Two counties that meet only at a corner separate the two definitions, and both should then report "No adjacent domains." in both reports.

For the limit I want the existing winding road with a different length, not a second maze. PaintWindingRoad fixes the towns at Town(1, 36) and Town(58, 46), which give road cells (1,40) and (56,44). If the columns of the two road cells become parameters, the rows, the forest and the optional grass cell can stay. Each town then stands two columns to the right of its road cell, because the search that reaches the road is the three-ring square around the town's centre and takes the leftmost road cell of the row.

The length follows from the painted rows. From (West,40) the road runs to column 61, goes down two rows, returns to column 1, goes down two more rows and runs to (East,44). That is 61 - West + 2 + 60 + 2 + East - 1, or 124 - West + East. With 1 and 56 this gives 179, the value the table already expects. Town 8 moves from column 1 to column 3 for these entries, but its leftmost road cell in reach is still column 1.

For the limit itself I take East 32 and change only West. West 6 gives 55 + 2 + 60 + 2 + 31 = 150 steps, and West 5 gives 151. Under the present table neither length occurs. With the new entries the first must give "Ok." for both counties and "9: 150" in the statistics, while the second must give "9:  Road distance>150 steps" and "9: 151". I rely on the message and the test's own comment, both of which speak of more than 150 steps, so 150 itself is no fault.

For two neighbours I build on PaintJoinedTowns(false) and add county 3 to the east, with a town at (26, 2). Its road cell is (25,5), 12 steps from county 2's (13,5). The two lengths in county 2's block therefore differ, 11 to the west and 12 to the east, so swapped or repeated results cannot pass by accident. Counties 1 and 3 do not touch, and neither may appear in the other's block.

One form of that map leaves a single grass cell at (20,5). A gap keeps "Ok.", so county 2 must show "No continuous road to domain 3 (Offroad: 1)." followed by "Ok.", while county 1 shows only "Ok.". The statistics for county 2 are "1: 11" and then "3: 12 (Offroad: 1).". The neighbours are probably walked by county number, which is what I expect for the order of those two lines.

The other form puts forest on columns 19 and 20 over the full height of the counties. Forest with sea around it is already impassable in the table's unreachable case, so county 3 cannot be reached from county 2. The pathfinding block for county 2 must then hold only "No path to adjacent domain 3 C3", with no "Ok." despite the perfect road to county 1. The statistics show "1: 11" and the same "No path" line.

The maps have grown intricate enough that a painting mistake could look like a reporting mistake. Each entry therefore also names the road cells its towns are meant to have, and the test compares them with TownRoadPos before it reads the report. I compare through FormatPoint, so a mismatch prints as "6,40" against "5,40" and not as raw bytes. County 4 has a town without a road in reach, so it has no entry; its report line already covers it.

Both tests repeat the same clear, paint and recompute steps, and the road-cell check belongs right after them. I put the four steps into one helper called from both loops. The alternative is a separate test for the road cells alone, but then a report failure would not show in the same trace that the map was wrong. I use a non-fatal expectation so that the report lines still appear alongside it.

I considered calling PathBetween directly to pin the lengths. That would test the path routine and not what the user reads, and I would have to choose its RoadsOnly argument without knowing which one each menu item uses. The reports already show the length and the off-road count, so they remain the right place for these expectations.

What the tests should pin down after this is clear. The limit lies between 150 and 151 steps, a fault with one neighbour survives a good way to another, a gap is charged only to the pair it separates, and a shared corner makes no neighbours. The expected lines of the present six entries stay as they are, and only the test's comment needs to mention the two rules it now also covers.

@@ -4,6 +4,7 @@
 #include <QMenu>
 
 #include <functional>
+#include <map>
 
 #include "CheckMaps.h"
 #include "U_df.h"
@@ -28,6 +29,37 @@
     Castle(15, 7);
 }
 
+// The joined towns with county 3 (x 20..29) east of county 2, its town's road cell (25,5) being 12
+// cells from county 2's. Wall: forest keeps counties 2 and 3 apart; else a road joins their towns
+// with one cell of grass in it.
+void PaintThreeTowns(bool Wall)
+{
+    PaintJoinedTowns(false);
+    Land(20, 0, 29, 9, 3);
+    Town(26, 2);
+    if (Wall) {
+        for (int y = 0; y <= 9; ++y) {
+            Forest(19, y);
+            Forest(20, y);
+        }
+        RoadRow(21, 27, 5);
+    } else {
+        RoadRow(18, 27, 5);
+        Land(20, 5, 20, 5, 3);
+    }
+}
+
+// Counties 1 and 2 touch only at the corner between (9,9) and (10,10).
+void PaintCornerTouch()
+{
+    Land(0, 0, 9, 9, 1);
+    Land(10, 10, 19, 19, 2);
+    Town(2, 2);
+    RoadRow(2, 5, 5);
+    Town(12, 12);
+    RoadRow(12, 15, 15);
+}
+
 // County 3 alone on an island, its castle far from its road; counties 4 and 5 side by side, only
 // county 5's town with a road.
 void PaintLoneCounties()
@@ -58,9 +90,10 @@
     RoadRow(11, 17, 25);
 }
 
-// Counties 8 (x 0..31) and 9 (x 32..63) whose towns' road cells (1,40) and (56,44) are joined only
-// by a winding road of 179 steps inside forest; Gap: one of its cells is grass.
-void PaintWindingRoad(bool Gap)
+// Counties 8 (x 0..31) and 9 (x 32..63) whose towns' road cells (West,40) and (East,44) are joined
+// only by a winding road inside forest, 124 - West + East steps long; Gap: one of its cells is
+// grass.
+void PaintWindingRoad(int West, int East, bool Gap)
 {
     Land(0, 36, 31, 50, 8);
     Land(32, 36, 63, 50, 9);
@@ -73,13 +106,15 @@
     Road(1, 43);
     if (Gap)
         Land(30, 42, 30, 42, 8);
-    Town(1, 36);
-    Town(58, 46);
+    // The third ring round a town starts two columns left of it.
+    Town(West + 2, 36);
+    Town(East + 2, 46);
 }
 
 struct PathCase {
     const char* what;
     std::function<void()> paint;
+    std::map<int, std::string> townRoads; // by county, the road cell "x,y" its town must have
     ReportText pathfinding;
     ReportText townToTown;
 };
@@ -87,46 +122,93 @@
 std::vector<PathCase> PathCases()
 {
     return {
-        {"joined by road", [] { PaintJoinedTowns(false); }, {"Domain 1 C1", "Ok.", "Domain 2 C2", "Ok."},
+        {"joined by road",
+         [] { PaintJoinedTowns(false); },
+         {{1, "2,5"}, {2, "13,5"}},
+         {"Domain 1 C1", "Ok.", "Domain 2 C2", "Ok."},
          {"Domain 1 C1", "2: 11", "Domain 2 C2", "1: 11"}},
         {"a gap in the road",
          [] { PaintJoinedTowns(true); },
+         {{1, "2,5"}, {2, "13,5"}},
          {"Domain 1 C1", "No continuous road to domain 2 (Offroad: 1).", "Ok.", "Domain 2 C2",
           "No continuous road to domain 1 (Offroad: 1).", "Ok."},
          {"Domain 1 C1", "2: 11 (Offroad: 1).", "Domain 2 C2", "1: 11 (Offroad: 1)."}},
+        {"two neighbours, a gap towards one",
+         [] { PaintThreeTowns(false); },
+         {{1, "2,5"}, {2, "13,5"}, {3, "25,5"}},
+         {"Domain 1 C1", "Ok.", "Domain 2 C2", "No continuous road to domain 3 (Offroad: 1).", "Ok.",
+          "Domain 3 C3", "No continuous road to domain 2 (Offroad: 1).", "Ok."},
+         {"Domain 1 C1", "2: 11", "Domain 2 C2", "1: 11", "3: 12 (Offroad: 1).", "Domain 3 C3",
+          "2: 12 (Offroad: 1)."}},
+        {"two neighbours, one unreachable",
+         [] { PaintThreeTowns(true); },
+         {{1, "2,5"}, {2, "13,5"}, {3, "25,5"}},
+         {"Domain 1 C1", "Ok.", "Domain 2 C2", "No path to adjacent domain 3 C3", "Domain 3 C3",
+          "No path to adjacent domain 2 C2"},
+         {"Domain 1 C1", "2: 11", "Domain 2 C2", "1: 11", "No path to adjacent domain 3 C3", "Domain 3 C3",
+          "No path to adjacent domain 2 C2"}},
+        {"touching only at a corner",
+         PaintCornerTouch,
+         {{1, "2,5"}, {2, "12,15"}},
+         {"Domain 1 C1", "No adjacent domains.", "Domain 2 C2", "No adjacent domains."},
+         {"Domain 1 C1", "No adjacent domains.", "Domain 2 C2", "No adjacent domains."}},
         {"no neighbour, no road cell, no castle road",
          PaintLoneCounties,
+         {{3, "3,6"}, {5, "42,3"}},
          {"Domain 3 C3", "No adjacent domains.", "Town has no access to road.", "Castle has no access to road.",
           "Domain 4 C4", "Town has no access to road.", "Domain 5 C5", "Ok."},
          {"Domain 3 C3", "No adjacent domains.", "Domain 4 C4", "Town has no access to road.", "Domain 5 C5"}},
         {"unreachable neighbour",
          PaintForestWall,
+         {{6, "2,25"}, {7, "13,25"}},
          {"Domain 6 C6", "No path to adjacent domain 7 C7", "Domain 7 C7", "No path to adjacent domain 6 C6"},
          {"Domain 6 C6", "No path to adjacent domain 7 C7", "Domain 7 C7", "No path to adjacent domain 6 C6"}},
+        {"road of 150 steps",
+         [] { PaintWindingRoad(6, 32, false); },
+         {{8, "6,40"}, {9, "32,44"}},
+         {"Domain 8 C8", "Ok.", "Domain 9 C9", "Ok."},
+         {"Domain 8 C8", "9: 150", "Domain 9 C9", "8: 150"}},
+        {"road of 151 steps",
+         [] { PaintWindingRoad(5, 32, false); },
+         {{8, "5,40"}, {9, "32,44"}},
+         {"Domain 8 C8", "9:  Road distance>150 steps", "Domain 9 C9", "8:  Road distance>150 steps"},
+         {"Domain 8 C8", "9: 151", "Domain 9 C9", "8: 151"}},
         {"road over 150 steps",
-         [] { PaintWindingRoad(false); },
+         [] { PaintWindingRoad(1, 56, false); },
+         {{8, "1,40"}, {9, "56,44"}},
          {"Domain 8 C8", "9:  Road distance>150 steps", "Domain 9 C9", "8:  Road distance>150 steps"},
          {"Domain 8 C8", "9: 179", "Domain 9 C9", "8: 179"}},
         {"road over 150 steps with a gap",
-         [] { PaintWindingRoad(true); },
+         [] { PaintWindingRoad(1, 56, true); },
+         {{8, "1,40"}, {9, "56,44"}},
          {"Domain 8 C8", "9:  Road distance>150 steps (Offroad: 1).", "Domain 9 C9",
           "8:  Road distance>150 steps (Offroad: 1)."},
          {"Domain 8 C8", "9: 179 (Offroad: 1).", "Domain 9 C9", "8: 179 (Offroad: 1)."}},
     };
 }
+
+// The case's map painted and its statistics recomputed; its towns must have the road cells the
+// case is built on, so that a wrong map is not taken for a wrong report.
+void PaintCase(const PathCase& c)
+{
+    ClearToSea();
+    c.paint();
+    RecomputeMapStats();
+    for (const auto& [County, Cell] : c.townRoads)
+        EXPECT_EQ(FormatPoint(Counties[County].TownRoadPos), Cell) << "road cell of county " << County;
+}
 } // namespace
 
 // Each kind of way between neighbouring towns must give its line and keep or withhold "Ok.":
 // a gap in the road keeps it, a missing neighbour, road cell or castle road, a neighbour that
 // cannot be reached at all and a road over 150 steps withhold it. An unreachable neighbour must
-// never pass as "Ok." or as a way of length 0.
+// never pass as "Ok." or as a way of length 0. A good way to one neighbour must not bring back
+// the "Ok." that another neighbour withholds, and a road of exactly 150 steps is no fault.
 TEST_F(CheckPathTest, EachWayBetweenNeighboursHasItsLine)
 {
     for (const PathCase& c : PathCases()) {
         SCOPED_TRACE(c.what);
-        ClearToSea();
-        c.paint();
-        RecomputeMapStats();
+        PaintCase(c);
         EXPECT_EQ(NonModalReport(mainform->M_CheckPathfinding), c.pathfinding);
     }
 }
@@ -139,9 +221,7 @@
     mainform->M_StatTowntoTown->setVisible(true);
     for (const PathCase& c : PathCases()) {
         SCOPED_TRACE(c.what);
-        ClearToSea();
-        c.paint();
-        RecomputeMapStats();
+        PaintCase(c);
         EXPECT_EQ(NonModalReport(mainform->M_StatTowntoTown), c.townToTown);
     }
 }
